A record whose position lies outside the record bitmap is meant to count as hidden, and visibility checks treat it that way. Searching and hiding do not. Looking for the next or previous visible record from such a record hands the bit array a position that it does not have. Hiding a record whose position is negative does the same.

A cursor can stand on a record added after the fill, so moving on from there must work. From past the end, backward should give the last visible record and forward none. From a negative position, forward should give the first and backward none. Hiding at a negative position should do nothing.

The class already has a rule for positions that the bitmap does not cover. `IsRecordVisible` tests both ends, and its comment says that records added after the fill read as hidden rather than as an error. The other methods that take a record ID should agree with that rule, but two of them do not.

`FindRecord` is the more serious one. Without `restart` it passes `Position(current)` straight to `FBitmap.Find`, with no comparison against `BitCount()`. The contract of `TABSBitsArray` is that bit numbers beyond the size raise error 10395, so `Find` probably raises here. I still have to check whether it does so for its starting bit, but even if it does not, nothing in its contract promises a sensible answer for a start outside the array.

This state is easy to reach. The local cursor calls `ShowRecord` or `HideRecord` for a record depending on whether it is visible. When a new record lands on a page past the fill and the filter rejects it, `HideRecord` does nothing, because the position is past the end, and the bitmap keeps its size. If the cursor then stands on that record, which is probably what happens after an insert, the next move searches from a position that the bitmap lacks.

Take a bitmap of 80 bits with 10 slots per page, where the last visible record is page 7 item 2, at position 72. The current record is page 9 item 3, at position 93. Today a backward search calls `Find(false, false, 93)` on 80 bits, which probably ends in the invalid bit number error. With the change, position 93 is recognised as lying after the bitmap, the search runs backward from the last bit, and `found` becomes page 7 item 2. A forward search from the same record returns false, since no bit lies beyond 93.

`HideRecord` has the matching gap at the other end. It only checks that the position is less than `BitCount()`, and a negative position passes that check. A default `TABSPageItemID` has page number -1 and item number 0, which gives position -10 with 10 slots per page. Today -10 is less than 80, so `SetBit(-10, false)` is called, and that probably raises too. With the change the call does nothing, which is correct because `IsRecordVisible` already answers false for that ID.

I want one classification that all three methods share, rather than a separate pair of comparisons in each. Hiding and visibility only need to know whether a position is inside, but the search also needs to know on which side an outside position lies. A small enum with before, inside and after, and a function that takes the position and the bit count, covers both needs. They can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The obvious alternative is to clamp the starting position to the nearest bit. That is wrong by one record, because `Find` looks strictly after or before the bit it is given. Clamping 93 to 79 and searching backward would skip bit 79 if it were visible, and clamping -10 to 0 and searching forward would skip bit 0. Starting from the edge with the array's own restart mode avoids this, since that mode begins with the first or last bit itself. Growing the bitmap inside `FindRecord` is no option either, because the method is const and a search should not change the bitmap's size.

Two cases follow from the way positions are built. With one slot per page the page number is read as unsigned, so page number -1 with item number 0 gives 4294967295 and not a negative position. In a smaller bitmap such an ID counts as past the end, which fits the way those stores number their records. `ShowRecord` keeps its behaviour: it grows the bitmap for a position past the end, and showing a negative position is a caller's mistake that should not be swallowed.

Nothing that works today should change for callers. A search with `restart` still calls `Find` with bit 0, and a search from a position inside the bitmap still passes that position through. The visibility check gives the same answer as before for every position. When no record is found, `found` is still left untouched. The comment in `FindRecord` says that a restart begins at bit 0, which is misleading for a backward search, so I correct it as well.

A test should use a small bitmap with several slots per page and make its first and last bits visible, because those are the bits that a clamping solution would lose. It should search in both directions from an ID past the end and from one with a negative position, and expect the last record, the first record and two failures. It should also hide an ID with page number -1 and check that no error is raised and that `GetRecordCount()` stays the same. A search from a hidden record inside the bitmap is worth keeping beside these as a control.

@@ -3,13 +3,28 @@
  * built from a record's page number and item number. Record numbers are 1-based and translated to
  * and from bits through the bitmap, in both directions. Start must run before records are shown or
  * looked up, because it sets the slots per page and sizes the bitmap. Disable empties the bitmap
- * and marks it inactive with table state -1.
+ * and marks it inactive with table state -1. A record whose position lies outside the bitmap, such
+ * as one added after the fill, counts as hidden: it may be looked up, hidden or searched from
+ * without an error.
  */
 #include "engine/sql/record_bitmap.h"
 
 #include <cassert>
 
 namespace estampo {
+
+namespace {
+
+// Where a record position lies relative to the bits of a bitmap.
+enum class PositionRange { Before, Inside, After };
+
+PositionRange RangeOf(std::int64_t position, std::int64_t bitCount) {
+  // A page number of -1 gives a negative position when a page has several slots.
+  if (position < 0) return PositionRange::Before;
+  return position < bitCount ? PositionRange::Inside : PositionRange::After;
+}
+
+}  // namespace
 
 void TABSRecordBitmap::Disable() {
   FBitmap.Reset(0);
@@ -53,7 +68,8 @@
   const std::int64_t position = Position(id);
   // Positions beyond the bitmap, such as records added after the fill, read as hidden rather than
   // as an error.
-  return position >= 0 && position < FBitmap.BitCount() && FBitmap.GetBit(position);
+  return RangeOf(position, FBitmap.BitCount()) == PositionRange::Inside &&
+         FBitmap.GetBit(position);
 }
 
 void TABSRecordBitmap::ShowRecord(const TABSPageItemID& id) {
@@ -63,8 +79,12 @@
 }
 
 void TABSRecordBitmap::HideRecord(const TABSPageItemID& id) {
-  // Hiding a position past the end needs no work, since that position already reads as hidden.
-  if (Position(id) < FBitmap.BitCount()) FBitmap.SetBit(Position(id), false);
+  // Hiding a position before the first bit or past the end needs no work, since such a position
+  // already reads as hidden.
+  const std::int64_t position = Position(id);
+  if (RangeOf(position, FBitmap.BitCount()) == PositionRange::Inside) {
+    FBitmap.SetBit(position, false);
+  }
 }
 
 std::int64_t TABSRecordBitmap::GetRecNoByRecordID(const TABSPageItemID& id) const {
@@ -81,9 +101,29 @@
 
 bool TABSRecordBitmap::FindRecord(bool restart, bool goForward, const TABSPageItemID& current,
                                   TABSPageItemID& found) const {
-  // With restart the search begins at bit 0 and ignores current; a negative result means no
-  // visible record lies in that direction.
-  const std::int64_t bit = FBitmap.Find(restart, goForward, restart ? 0 : Position(current));
+  // With restart the search begins at the first bit (the last when going backward) and ignores
+  // current.
+  bool fromEdge = restart;
+  std::int64_t start = 0;
+  if (!restart) {
+    start = Position(current);
+    switch (RangeOf(start, FBitmap.BitCount())) {
+      case PositionRange::Before:
+        // Every bit lies ahead, so the edge bit itself is a candidate.
+        if (!goForward) return false;
+        fromEdge = true;
+        break;
+      case PositionRange::Inside:
+        break;
+      case PositionRange::After:
+        // Every bit lies behind, as for a hidden record added after the fill.
+        if (goForward) return false;
+        fromEdge = true;
+        break;
+    }
+  }
+  // A negative result means no visible record lies in that direction.
+  const std::int64_t bit = FBitmap.Find(fromEdge, goForward, fromEdge ? 0 : start);
   if (bit < 0) return false;
   found = IDOf(bit);
   return true;
